Updating a journal note rewrites fields that the patch never mentions. If a note's stored tags are damaged, they are answered as an empty list, and changing only the title then saves that empty list over the stored text, so the original is lost. A stored field that breaks today's rules also makes an unrelated patch fail.

An update should check and write the fields that the patch names, plus the note's update time and revision, and leave other stored fields as they are. Named fields must follow the same rules as on creation, with the same error messages.

The update path treats a patch as a way to build a whole new note. It copies each key of the patch into `current`, passes the merged record to `read_fields`, and then runs an UPDATE that sets title, content_md, project_id, account_id, period_start, period_end and tags_json. A patch with one key therefore rewrites seven columns, besides the time and the revision.

That would be harmless if `current` were an exact copy of the row, but it is not. The comment where a row's tags are read says that stored tags which do not parse, or which parse to something other than a list, are shown as an empty list. This is sensible for an answer, since one bad row must not spoil a listing. It is wrong as a source for a write, because the display value then replaces the stored one.

Take a row whose tags_json is the text `fomo, late entry`, which is not JSON. The patch is `{"title": "Week 12"}`. Today `current` carries an empty list under `tags`, `read_fields` accepts it, and bind 7 writes `[]`. The caller asked for a new title and silently lost text that could still have been repaired by hand.

The second effect is refusal. `read_fields` checks every field of the merged record, so a stored value that breaks a rule blocks patches that have nothing to do with it. Suppose a row holds a content_md longer than `kMaxNoteBytes`, perhaps written by another path. The same title patch fails with a message about content_md, a field that the caller did not send. The same would probably happen with a stored tag list that contains a number.

Both effects have one cause, which is that the update checks and writes more than the patch names. I could patch the symptom by keeping the raw tags text beside `current` and binding it back when `tags` is absent from the patch. That saves the damaged tags but leaves the refusals, and it adds a special case for one column. Going straight from the patch to the columns it names removes the cause for all of the fields.

So I want a `read_patch` that returns a list of `ColumnValue` entries, each holding a column name and the checked value to store. The value is an optional string, where no value means SQL null. The seven patchable fields all fit this shape: title and content are plain strings, the scope and period fields are already optional strings, and the tags are bound as dumped JSON text. `Statement::bind` already accepts an optional string, so the binding needs nothing new.

The rules must stay the same for creating and updating, and today that holds because both use `read_fields`. I keep it by giving the title and the content their own readers, `read_title` and `read_content`, and calling them from both sides. `optional_field` and `read_tags` can already be called on a patch directly. The period limit is a bare 64 in two calls, and since the patch reader needs it as well, it becomes `kMaxPeriodBytes`.

Null has to keep its meaning for each field. A null title still reaches `bounded_text` and is refused as not being a string. A null content_md is stored as an empty string and not as SQL null, so `read_content` returns an empty string for it. A null project_id, account_id, period_start or period_end clears the column. For null tags I rely on `read_tags`, which the update already uses through `read_fields`.

The order of the errors is worth preserving too. At present the loop over the keys ends before any value is checked, so an unknown key is reported ahead of a bad value. `read_patch` therefore goes through all the keys first, and only then reads title, content, scope, period and tags, in the order that `read_fields` uses. A patch with both an unknown key and an empty title still answers with `unknown note field`.

The UPDATE text now depends on the patch, so it has to be assembled. The column names come from string literals inside `read_patch` and never from the patch's keys, and the values go through numbered parameters. For the title patch above, the statement sets `title = ?1`, `updated_at = ?2` and the revision, with `id = ?3` in the condition. The tags_json column does not appear, so `fomo, late entry` survives and the oversized content is never looked at.

An empty object needs care, because a dynamic SET clause easily ends up as invalid SQL when there is nothing to set. Here `updated_at` and the revision are always set, and each named column brings its own trailing comma. An empty patch therefore gives `updated_at = ?1` with `id = ?2`, which is valid. The comment above the object check promises that an empty object gives the note a new time and revision, and this remains true. A null patch still returns `current` before any of this runs.

One alternative is a fixed statement with a flag per column, such as a CASE that picks either the parameter or the old column value. It would avoid building SQL, but it would need twice as many parameters and would still assign every column. The assembled statement is easier to read, and a column that it leaves out plainly cannot change.

Some comments become false and have to follow the code. The overview says that creating and updating both pass through `read_fields`, and the comments on `NoteFields` and `read_fields` speak of any note or of a patched record. After the change those two serve new notes only. I also want the comment on damaged tags to say that the stored text stays until a patch names the tags, because that is the guarantee the update now gives.

A test should write a damaged tags_json directly into a row, patch only the title, and read the column back to find the same text. A second one should store an oversized content_md, patch the title and expect success, then patch content_md with a text that is too long and expect the usual refusal. It is also worth pinning that `{}` still raises the revision, that null clears project_id, and that patching `tags` on the damaged row replaces the bad text. Callers that send well-formed patches for sound notes get the same answers as before.

@@ -2,6 +2,9 @@
 #include "store/notes.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/text.hpp"
@@ -15,11 +18,14 @@
 namespace {
 
 // Stores journal notes as rows whose tags are a JSON text, and answers them as JSON objects.
-// Creating and updating both pass through read_fields, so a patched note obeys the same rules as a
-// new one, and both finish with get_note to return what was stored. Each write also gives the note
-// a revision above all the others, and listing sorts by it. Templates are only read here: their
-// text can fill a new note that has no content.
+// Creating reads a whole record with read_fields, while updating reads only the fields that the
+// patch names, with read_patch. Both use the same reader for each field, so a patched field obeys
+// the same rules as a new one, and both finish with get_note to return what was stored. Each write
+// also gives the note a revision above all the others, and listing sorts by it. Templates are only
+// read here: their text can fill a new note that has no content.
 constexpr std::size_t kMaxListed = 5000;
+// Longest period_start or period_end.
+constexpr std::size_t kMaxPeriodBytes = 64;
 
 // read_row takes these columns by position, and revision is left out because it only serves the
 // ordering.
@@ -33,7 +39,8 @@
     return t ? Json(*t) : Json(nullptr);
   };
   // Stored tags that do not parse, or parse to something other than a list, are shown as an empty
-  // list, so one bad row does not fail a whole listing.
+  // list, so one bad row does not fail a whole listing. Only the answer is mended this way: the
+  // text in the row stays as it is until a patch names the tags.
   Json tags = compute::parse_bounded_json_or_discarded(s.text(8));
   return Json{{"id", s.text(0)},
               {"title", s.text(1)},
@@ -48,8 +55,14 @@
               {"updated_at", s.text(10)}};
 }
 
-// The checked form of a note between its JSON and the SQL binds. An optional without a value means
-// the note has none, which read_row shows as null.
+// One column that a patch changes and the checked value to store there; no value is stored as null.
+struct ColumnValue {
+  std::string_view column;
+  std::optional<std::string> value;
+};
+
+// The checked form of a new note between its JSON and the SQL binds. An optional without a value
+// means the note has none, which read_row shows as null.
 struct NoteFields {
   std::string title;
   std::string content_md;
@@ -106,31 +119,81 @@
   return out;
 }
 
-// Reads every field of a full record (a stored note with a patch laid over it, or a new one).
+Result<std::string> read_title(const Json& v) {
+  // A null title fails here as not being a string, while a title of spaces passes this check and
+  // is refused after trimming.
+  KOVRA_TRY(auto t, bounded_text(v, "title", kMaxNameBytes));
+  t = trimmed(t);
+  if (t.empty()) return invalid_params("title must be a non-empty string");
+  return t;
+}
+
+// Content is kept exactly as given, without trimming, since leading spaces can carry meaning in
+// Markdown. A null value leaves it empty.
+Result<std::string> read_content(const Json& v) {
+  if (v.is_null()) return std::string();
+  return bounded_text(v, "content_md", kMaxNoteBytes);
+}
+
+// Reads every field of a new note's record.
 Result<NoteFields> read_fields(const Json& r) {
   NoteFields f;
   auto title = r.find("title");
   if (title == r.end()) return invalid_params("title must be a non-empty string");
-  // A null title fails here as not being a string, while a title of spaces passes this check and
-  // is refused after trimming.
-  KOVRA_TRY(f.title, bounded_text(*title, "title", kMaxNameBytes));
-  f.title = trimmed(f.title);
-  if (f.title.empty()) return invalid_params("title must be a non-empty string");
-  // Content is kept exactly as given, without trimming, since leading spaces can carry meaning in
-  // Markdown. A missing or null value leaves it empty.
-  if (auto it = r.find("content_md"); it != r.end() && !it->is_null()) {
-    KOVRA_TRY(f.content_md, bounded_text(*it, "content_md", kMaxNoteBytes));
+  KOVRA_TRY(f.title, read_title(*title));
+  if (auto it = r.find("content_md"); it != r.end()) {
+    KOVRA_TRY(f.content_md, read_content(*it));
   }
   KOVRA_TRY(f.project_id, optional_field(r, "project_id", kMaxNameBytes));
   KOVRA_TRY(f.account_id, optional_field(r, "account_id", kMaxNameBytes));
   KOVRA_TRY(auto tpl, optional_field(r, "template", kMaxNameBytes));
   f.template_id = tpl.value_or("");
-  KOVRA_TRY(f.period_start, optional_field(r, "period_start", 64));
-  KOVRA_TRY(f.period_end, optional_field(r, "period_end", 64));
+  KOVRA_TRY(f.period_start, optional_field(r, "period_start", kMaxPeriodBytes));
+  KOVRA_TRY(f.period_end, optional_field(r, "period_end", kMaxPeriodBytes));
   if (auto it = r.find("tags"); it != r.end()) {
     KOVRA_TRY(f.tags, read_tags(*it));
   }
   return f;
+}
+
+// The columns that a patch object changes. A field that the patch does not name gives no entry, so
+// its stored value is neither checked nor written.
+Result<std::vector<ColumnValue>> read_patch(const Json& patch) {
+  // The template is left out, so it is fixed at creation. The id and the times cannot be patched
+  // either.
+  static const std::set<std::string> kFields = {
+      "title", "content_md", "tags", "project_id", "account_id", "period_start", "period_end"};
+  // All keys are checked before any value, so an unknown field is reported first.
+  for (const auto& field : patch.items()) {
+    if (!kFields.contains(field.key())) {
+      return invalid_params("unknown note field: " + field.key());
+    }
+  }
+  std::vector<ColumnValue> changes;
+  if (auto it = patch.find("title"); it != patch.end()) {
+    KOVRA_TRY(auto title, read_title(*it));
+    changes.push_back({"title", std::move(title)});
+  }
+  if (auto it = patch.find("content_md"); it != patch.end()) {
+    KOVRA_TRY(auto content, read_content(*it));
+    changes.push_back({"content_md", std::move(content)});
+  }
+  static constexpr std::pair<const char*, std::size_t> kOptional[] = {
+      {"project_id", kMaxNameBytes},
+      {"account_id", kMaxNameBytes},
+      {"period_start", kMaxPeriodBytes},
+      {"period_end", kMaxPeriodBytes}};
+  for (const auto& [key, limit] : kOptional) {
+    // optional_field reads a missing key as no value, which here would clear the column.
+    if (patch.find(key) == patch.end()) continue;
+    KOVRA_TRY(auto value, optional_field(patch, key, limit));
+    changes.push_back({key, std::move(value)});
+  }
+  if (auto it = patch.find("tags"); it != patch.end()) {
+    KOVRA_TRY(auto tags, read_tags(*it));
+    changes.push_back({"tags_json", tags.dump()});
+  }
+  return changes;
 }
 
 // Two kinds of absence are kept apart: a database error fails the result, while an unknown id
@@ -246,32 +309,22 @@
   // and so gives the note a new time and revision.
   if (patch.is_null()) return current;
   if (!patch.is_object()) return invalid_params("patch must be an object");
-  // The template is left out, so it is fixed at creation. The id and the times cannot be patched
-  // either, although they are present in the record being patched.
-  static const std::set<std::string> kFields = {
-      "title", "content_md", "tags", "project_id", "account_id", "period_start", "period_end"};
-  for (const auto& [k, v] : patch.items()) {
-    if (!kFields.contains(k)) return invalid_params("unknown note field: " + k);
-    // The patch is laid over the stored note in memory only, and the result is then checked as a
-    // whole. A null here clears an optional field, but a null title is refused by read_fields and
-    // nothing is written.
-    current[k] = v;
-  }
-  KOVRA_TRY(auto f, read_fields(current));
-  KOVRA_TRY(auto stmt,
-            db.prepare("UPDATE notes SET title = ?1, content_md = ?2, project_id = ?3, "
-                       "account_id = ?4, period_start = ?5, period_end = ?6, tags_json = ?7, "
-                       "updated_at = ?8, revision = (SELECT COALESCE(MAX(revision), 0) + 1 FROM "
-                       "notes) WHERE id = ?9"));
-  stmt.bind(1, f.title)
-      .bind(2, f.content_md)
-      .bind(3, f.project_id)
-      .bind(4, f.account_id)
-      .bind(5, f.period_start)
-      .bind(6, f.period_end)
-      .bind(7, f.tags.dump())
-      .bind(8, now_utc_text())
-      .bind(9, id);
+  // One refused field refuses the whole patch, before anything is written.
+  KOVRA_TRY(auto changes, read_patch(patch));
+  // The column names are read_patch's own literals, never text from the patch. The time and the
+  // revision are always set, so the statement is valid even when no column is named.
+  std::string sql = "UPDATE notes SET ";
+  int n = 0;
+  for (const auto& c : changes) {
+    sql += std::string(c.column) + " = ?" + std::to_string(++n) + ", ";
+  }
+  sql += "updated_at = ?" + std::to_string(n + 1) +
+         ", revision = (SELECT COALESCE(MAX(revision), 0) + 1 FROM notes) WHERE id = ?" +
+         std::to_string(n + 2);
+  KOVRA_TRY(auto stmt, db.prepare(sql));
+  int index = 0;
+  for (const auto& c : changes) stmt.bind(++index, c.value);
+  stmt.bind(n + 1, now_utc_text()).bind(n + 2, id);
   KOVRA_TRY_VOID(stmt.run());
   return get_note(db, id);
 }
